The closing tests try each way of closing the window on a freshly started program that nobody has touched. A person normally closes the window after working with it, and nothing here covers that. Please also run the Alt+F4, frame close button and taskbar request cases on a window whose scene has been erased first, and keep the names of the existing cases.

The check that nothing closes before the message is answered looks at a single moment, so a program that quits shortly afterwards could pass. The program, its window and a single message box should be seen to stay for a second while the message is unanswered.

ClosingTest is parameterised by CloseBy alone. Its body calls LaunchAndWaitForWindow and goes straight into the switch that performs the close. The three cases therefore differ in how the request reaches the program, but the window is in the same state in all of them: just started, with no click on it. Closing a window after using it is the ordinary case, and it is the one these parameters leave out.

Erasing is a good first use to choose. The FreeSpace enum in Expectations.h says that free space shows the panel's face colour before first use and the white drawing layer once it is erased. One click on controls::kErase should therefore move the window out of its start-up state and change kSceneRect visibly. ClickAndWait already does what I need: it clicks, waits until the watched area has changed and the window has settled, and returns a null image with a failure when nothing changed. An ASSERT_FALSE on isNull then stops the case before it tries to close a window that never reached the intended state. Drawing a ray would also count as use, but it takes more steps and ties this test to the aiming controls, which are not its subject.

I prefer a second parameter to a second TEST_P. A separate test would have to repeat the switch and every check on the message, or move them into a helper whose ASSERT macros return only from the helper. With a tuple of CloseBy and a small enum for the earlier use, ::testing::Combine gives six cases from one body. The body unpacks the tuple first and erases, if asked, between launching and closing.

Case names need care, because someone may filter on them. Today the generator returns AltF4, FrameCloseButton or TaskbarRequest. For CloseBy::AltF4 on an untouched window the new generator still returns AltF4, and for the same way after erasing it returns AltF4AfterErase. The suffix keeps the names unique, as googletest requires, and the Unknown fallback stays for a value the switch does not know. The generator now builds a std::string, so I include string and tuple directly.

The second weakness is in the lines under the comment about nothing closing early. They check program->Running() and the list of main windows once, immediately after the checks on the box. Suppose the program showed the message and then quit by itself 300 ms later. The present lines could run before that and pass, and a failure would appear only in a later step such as AnswerMessageBox, where it says little about the cause. Running() also just reads the state of a QProcess, which is refreshed when the process's events are handled, so a single read may lag behind the real process.

WaitForExit answers the question directly: it returns false when the process is still running after the timeout. With EXPECT_FALSE(program->WaitForExit(1s)), the program that quits after 300 ms makes the call return true and the case fails with a message that names the problem. For a program that waits for its answer, the call returns false after one second. The two existing checks stay behind it, so they now describe the state after that second. I could poll with WaitUntil instead, but its predicate would rest on Running(), which is the weaker source.

I also count the windows titled kBoxTitle after the wait and expect exactly one. That catches a message that vanishes unanswered as well as a second message stacked on the first. kBoxTitle is documented as the caption of the program's message boxes and differs from kMainTitle in case, and ViewableWindows matches case, so the main window is not counted.

The cost is three more program starts and one second more in each of the six cases, which seems acceptable for end-to-end tests. What still has to be confirmed on a run is that the erase click opens no box of its own. That is very probably so, since ClickAndWait expects the window to change and settle.

@@ -2,18 +2,35 @@
 // comes first, and the program ends with 0 only once it has been answered.
 #include "Expectations.h"
 #include "ProgramTest.h"
+
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
 enum class CloseBy { AltF4, FrameCloseButton, TaskbarRequest };
 
-class ClosingTest : public ProgramTest, public ::testing::WithParamInterface<CloseBy> {};
+// What the person has done with the window before closing it.
+enum class UsedFor {
+    Nothing, // closed as it stands after start-up
+    Erasing, // the scene erased once, so the drawing layer is in use
+};
+
+class ClosingTest : public ProgramTest,
+                    public ::testing::WithParamInterface<std::tuple<CloseBy, UsedFor>> {};
 
 TEST_P(ClosingTest, ClosingMessageThenExitCodeZero)
 {
+    const auto [closeBy, usedFor] = GetParam();
     ASSERT_TRUE(LaunchAndWaitForWindow());
-    switch (GetParam()) {
+    if (usedFor == UsedFor::Erasing) {
+        // The first erasing turns the scene's free space from the panel's face colour to white.
+        const QImage erased = ClickAndWait(controls::kErase, kSceneRect);
+        ASSERT_FALSE(erased.isNull()) << "the scene was not erased before closing";
+    }
+
+    switch (closeBy) {
     case CloseBy::AltF4:
         ASSERT_TRUE(desktop.Activate(window));
         ASSERT_TRUE(desktop.Key(QStringLiteral("alt+F4")));
@@ -43,7 +60,9 @@
                 (frameCentre - QPoint(640, 512)).manhattanLength() <= 4)
         << "the box stands at " << centre.x() << "," << centre.y() << " (frame " << frameCentre.x() << ","
         << frameCentre.y() << ")";
-    // Nothing closes before the message is answered.
+    // Nothing closes before the message is answered, also when the answer takes a while.
+    EXPECT_FALSE(program->WaitForExit(1s)) << "photonwalk ended before the message was answered";
+    EXPECT_EQ(desktop.ViewableWindows(kBoxTitle).size(), 1u) << "not exactly one message box awaits its answer";
     EXPECT_TRUE(program->Running());
     EXPECT_FALSE(desktop.ViewableWindows(kMainTitle).empty()) << "the window went before the message was answered";
 
@@ -55,14 +74,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ClosingTest,
-                         ::testing::Values(CloseBy::AltF4, CloseBy::FrameCloseButton, CloseBy::TaskbarRequest),
-                         [](const ::testing::TestParamInfo<CloseBy>& info) {
-                             switch (info.param) {
-                             case CloseBy::AltF4: return "AltF4";
-                             case CloseBy::FrameCloseButton: return "FrameCloseButton";
-                             case CloseBy::TaskbarRequest: return "TaskbarRequest";
+                         ::testing::Combine(::testing::Values(CloseBy::AltF4, CloseBy::FrameCloseButton,
+                                                              CloseBy::TaskbarRequest),
+                                            ::testing::Values(UsedFor::Nothing, UsedFor::Erasing)),
+                         [](const ::testing::TestParamInfo<ClosingTest::ParamType>& info) {
+                             std::string name = "Unknown";
+                             switch (std::get<CloseBy>(info.param)) {
+                             case CloseBy::AltF4: name = "AltF4"; break;
+                             case CloseBy::FrameCloseButton: name = "FrameCloseButton"; break;
+                             case CloseBy::TaskbarRequest: name = "TaskbarRequest"; break;
                              }
-                             return "Unknown";
+                             if (std::get<UsedFor>(info.param) == UsedFor::Erasing)
+                                 name += "AfterErase";
+                             return name;
                          });
 
 } // namespace
